When a test asks for shortened status replies during a commit and the requested length exceeds the real status, the simulated unit pads the reply with zero bytes. A setting meant to cut replies should never lengthen one, or a test gets a status that no unit would send.

The reflash rules also need to be readable. Whether a commit is idle, running or finished is worked out separately for status requests and reboots, and the status bytes are touched by bare position. State each rule once, and document how the test settings relate to those stages. Other replies and counts stay as they are.

The defect is small and sits in the status handling. While a commit is running and `short_status_` holds a length, the code calls `status.resize(*short_status_)`. On a vector, `resize` cuts when the length is smaller than the current size and appends zero bytes when it is larger. The setter, `set_short_status_while_committing`, is about short replies, so growing the status is the opposite of what it promises.

Take a 20-byte status and a requested length of 64. At present the reply goes out with 64 bytes, the last 44 of them zero. A parser under test would then see a long status with plausible-looking empty fields, and a test meant to probe truncation would probe something else. With the new code the same request yields the 20 bytes unchanged. A requested length of 3 gives a 3-byte reply both before and after, and 3 is the value the existing reprogram test passes, so that case keeps its result.

The fix itself is one call to `std::min`, but the place it belongs in is harder to read than it should be. The block that handles a running commit decrements a counter, checks `status.size() >= 4`, writes `status[3]`, and then resizes. Just above it, another block checks `status.size() >= 3` and writes `status[1]` and `status[2]`. A reader has to know the status header by heart to see that these are the firmware version and the commit-pending flag.

The second source of confusion is `committing_`. It stays true after the countdown has run out, because the reboot needs to tell a finished commit from no commit at all. The real state is therefore a combination of `committing_` and `commit_polls_left_`, and it is decoded twice: the status code tests `committing_ && commit_polls_left_ > 0`, and the reboot code tests `committing_ && commit_polls_left_ == 0`. A comment in the status code explains the trick, but the reboot code depends on it just as much.

I want that decoding in one place. There are three phases: idle, committing and committed. A small `commit_phase` enumeration and a function `phase_of` in the unnamed namespace can derive the phase from the two stored values. The status code then asks whether the phase is `committing`, and the reboot code asks whether it is `committed`. The two comparisons are exact equivalents of the present conditions, since the counter is unsigned and is either zero or greater than zero.

Storing the phase as a member instead of the flag would be a little cleaner, but the members are declared in the class header, and this need does not justify touching it. Deriving the phase has an advantage of its own as well: with zero commit polls, REPROGRAM sets the flag and a count of 0, and `phase_of` reports `committed` straight away. A stored phase would need a special case for that, whereas here a reboot right after REPROGRAM keeps working.

With the default of 2 commit polls the sequence is easy to check. The first status request finds 2 polls left, so the phase is `committing`, the count drops to 1 and the flag is set. The second finds 1 left, drops it to 0 and sets the flag too. The third finds 0 left, so the phase is `committed` and the reply keeps whatever flag the unit's own status had. A reboot after only the first request finds 1 poll left and is counted without any other effect. All of this matches the present conditions.

For the status bytes I add the named offsets `status_version_at` and `status_commit_pending_at`, and give each write its own helper. `show_version` requires the status to hold `status_version_at + version_size` bytes, which is 3, the same bound as now. `show_commit_pending` requires the size to be greater than 3, which is the same as the present `>= 4`. `cut_to` holds the corrected shortening. The order also stays: the flag is written first and the cut comes second, so a cut to 3 bytes still drops the flag.

The version is also encoded by hand in two directions: `version_in_block` assembles it from two bytes of the image, and the status code splits it again. Both use the high byte first, so I put `read_version` and `write_version` next to each other under one comment. For example, image bytes 0x01 and 0x2C give 300, and 300 written into a status puts 0x01 at position 1 and 0x2C at position 2. The simulator headers declare a general `put_u16`, but whether it uses the same byte order and leaves the size alone would still have to be checked, and a local pair keeps both directions visible together.

While I am in the block parsing, the marker value 0x24 becomes `marker_byte`, and `version_at` becomes `block_version_at`, so that it cannot be confused with the version's position in a status. The check itself keeps its form: both bytes at positions 0, 8 and 16 must match, otherwise no version is returned. The indexing remains unchecked, so the comment saying that the block must hold all `block_size` bytes stays.

In the reboot code, `pending_version_` currently keeps its value after the image has been taken up. That is harmless, because the next accepted REPROGRAM overwrites it, but it contradicts the idea of an idle phase with nothing pending. I use `std::exchange` to move the value into `rebooted_into` and leave the member empty. `running_version_` is assigned only when a version was there, so an image without markers still ends its commit with the running version unchanged.

The locking must not change. The phase is computed from guarded members, so `phase_of` is called while the lock is held, and it takes plain values rather than reaching for any lock itself. The helpers work on the local `status` vector alone. `rebooted_into` is still filled inside the locked scope of the reboot code, so whatever follows that scope can go on using it as before.

The settings deserve a sentence each in terms of the phases, because their timing is easy to misjudge. The silent polls are armed only by a reboot that ends a commit, so one that comes too early leaves the unit answering. An unanswered REPROGRAM leaves the phase alone. The short length applies only while committing and only ever cuts. `running_version` has no value until a reboot has ended the commit of a marked image. The comment at REPROGRAM should also say that it is taken in any phase, since the assignments there depend on no earlier state.

A test for the defect should set a short length larger than the unit's status, send REPROGRAM, poll once, and expect the unit's normal length with byte 3 set to 1. A companion case with a length equal to the status size pins the boundary, where nothing may change. The existing expectations on request counts and on the short status of 3 bytes should hold without adjustment, and they cover the equivalence of the phase checks reasonably well.

@@ -3,10 +3,15 @@
  * reads the version from the stored image and starts a commit, status requests count the commit
  * down, and a reboot after that makes the pending version the running one. A reboot that comes too
  * early is counted but changes nothing. Progress is measured in status requests, not in time.
+ *
+ * The unit is thus in one of three phases: idle, committing or committed. REPROGRAM leads to
+ * committing, the countdown to committed, and the reboot back to idle.
  */
 #include "support/unit_simulator/simulated_reflash.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Skorvan::testing {
 namespace {
@@ -14,19 +19,75 @@
 constexpr std::uint8_t confirm = 0xAA;
 constexpr std::uint32_t block_address = 0x9000;
 constexpr std::size_t block_size = 20;
-constexpr std::size_t version_at = 12;
+constexpr std::size_t block_version_at = 12;
+constexpr std::uint8_t marker_byte = 0x24;
 constexpr std::array<std::size_t, 3> marker_words{0, 8, 16};
 
-// The block must hold all block_size bytes, as the indexing is unchecked. The version is
-// big-endian: bytes 0x01 0x2C give 300.
+// The bytes of a status that a reflash changes.
+constexpr std::size_t status_version_at = 1;
+constexpr std::size_t status_commit_pending_at = 3;
+constexpr std::size_t version_size = 2;
+
+// The image and the status both carry the version big-endian: bytes 0x01 0x2C give 300. Neither
+// function checks that the bytes are there.
+std::uint16_t read_version(const byte_vector& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void write_version(byte_vector& bytes, std::size_t at, std::uint16_t version)
+{
+    bytes[at] = static_cast<std::uint8_t>(version >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(version);
+}
+
+// The block must hold all block_size bytes, as the indexing is unchecked.
 std::optional<std::uint16_t> version_in_block(const byte_vector& block)
 {
     for (const auto word : marker_words) {
-        if (block[word] != 0x24 || block[word + 1] != 0x24) {
+        if (block[word] != marker_byte || block[word + 1] != marker_byte) {
             return std::nullopt;
         }
     }
-    return static_cast<std::uint16_t>((block[version_at] << 8) | block[version_at + 1]);
+    return read_version(block, block_version_at);
+}
+
+enum class commit_phase {
+    idle,        // no REPROGRAM, or the reboot has ended its commit
+    committing,  // status replies carry the pending flag; a reboot comes too early
+    committed,   // the flag is no longer set; the next reboot ends the commit
+};
+
+// The flag alone does not tell the phase: it stays set from REPROGRAM to the reboot, and the polls
+// left tell a running commit from a finished one. With 2 commit polls, two replies are sent while
+// committing and the third finds the unit committed.
+commit_phase phase_of(bool reprogrammed, std::size_t polls_left)
+{
+    if (!reprogrammed) {
+        return commit_phase::idle;
+    }
+    return polls_left > 0 ? commit_phase::committing : commit_phase::committed;
+}
+
+// A status too short for the version or the flag is left as it is.
+void show_version(byte_vector& status, std::uint16_t version)
+{
+    if (status.size() >= status_version_at + version_size) {
+        write_version(status, status_version_at, version);
+    }
+}
+
+void show_commit_pending(byte_vector& status)
+{
+    if (status.size() > status_commit_pending_at) {
+        status[status_commit_pending_at] = 1;
+    }
+}
+
+// Never lengthens: resize() alone would pad a shorter status with zeros.
+void cut_to(byte_vector& status, std::size_t length)
+{
+    status.resize(std::min(status.size(), length));
 }
 
 }  // namespace
@@ -70,8 +131,8 @@
         return std::nullopt;
     }
     // An image without markers leaves this empty, yet the commit runs as usual and the reboot ends
-    // it with the version unchanged. A repeated REPROGRAM reads the version anew and restarts the
-    // countdown.
+    // it with the version unchanged. REPROGRAM is taken in any phase: a repeated one reads the
+    // version anew and restarts the countdown.
     pending_version_ = version_in_block(block);
     committing_ = true;
     commit_polls_left_ = commit_polls_;
@@ -90,19 +151,14 @@
         --silent_polls_left_;
         return std::nullopt;
     }
-    if (running_version_ && !set_version_ && status.size() >= 3) {
-        status[1] = static_cast<std::uint8_t>(*running_version_ >> 8);
-        status[2] = static_cast<std::uint8_t>(*running_version_);
-    }
-    // With 2 commit polls, two replies carry the pending flag and the third does not. committing_
-    // stays true after that, since the reboot needs it to tell a finished commit from none.
-    if (committing_ && commit_polls_left_ > 0) {
+    if (running_version_ && !set_version_) {
+        show_version(status, *running_version_);
+    }
+    if (phase_of(committing_, commit_polls_left_) == commit_phase::committing) {
         --commit_polls_left_;
-        if (status.size() >= 4) {
-            status[3] = 1;
-        }
+        show_commit_pending(status);
         if (short_status_) {
-            status.resize(*short_status_);
+            cut_to(status, *short_status_);
         }
     }
     return status;
@@ -114,11 +170,12 @@
     {
         const std::lock_guard lock(mutex_);
         ++reboot_requests_;
-        if (committing_ && commit_polls_left_ == 0) {
+        if (phase_of(committing_, commit_polls_left_) == commit_phase::committed) {
             committing_ = false;
-            if (pending_version_) {
-                running_version_ = pending_version_;
-                rebooted_into = pending_version_;
+            // Nothing stays pending once the unit is idle again.
+            rebooted_into = std::exchange(pending_version_, std::nullopt);
+            if (rebooted_into) {
+                running_version_ = rebooted_into;
             }
             silent_polls_left_ = silent_polls_;
         }
@@ -130,26 +187,31 @@
     }
 }
 
-// Takes effect at the next REPROGRAM; a countdown already running keeps its length. With 0, a
-// reboot right after REPROGRAM succeeds.
+// Takes effect at the next REPROGRAM; a countdown already running keeps its length. With 0, the
+// unit is committed at once and a reboot right after REPROGRAM succeeds.
 void simulated_reflash::set_commit_polls(std::size_t polls)
 {
     const std::lock_guard lock(mutex_);
     commit_polls_ = polls;
 }
 
+// Takes effect at the next reboot that ends a commit; one that comes too early, or finds the unit
+// idle, silences nothing.
 void simulated_reflash::set_silent_polls_after_reboot(std::size_t polls)
 {
     const std::lock_guard lock(mutex_);
     silent_polls_ = polls;
 }
 
+// Takes effect at the next status reply sent while committing. It only cuts: a status that is no
+// longer than this goes out whole.
 void simulated_reflash::set_short_status_while_committing(std::optional<std::size_t> length)
 {
     const std::lock_guard lock(mutex_);
     short_status_ = length;
 }
 
+// An unanswered REPROGRAM is still counted, but the unit stays in the phase it is in.
 void simulated_reflash::set_reprogram_silent(bool silent)
 {
     const std::lock_guard lock(mutex_);
@@ -174,6 +236,7 @@
     return status_requests_;
 }
 
+// Empty until a reboot has ended the commit of an image with markers.
 std::optional<std::uint16_t> simulated_reflash::running_version() const
 {
     const std::lock_guard lock(mutex_);
